The column-value test judges a value only by wrapping it in a row, yet the synchronisation judges values one by one, so that a single bad figure costs only itself. Please have the tests cover that verdict and its reason for text-or-figure values. Also cover rows where exactly one value is wrong: the row is refused, naming the key, while its other values still fit.

The test values() builds a one-column row around each value and asks RowCheck::check() for the verdict and the reason. That is the row-level question. RowCheck also declares fits() and misfit_text(), which take a single value, and the synchronisation relies on fits(): a row whose fund code fits is stored, and any other value that does not fit is stored as if the row lacked it. If fits() drifted away from check(), values() would still pass, although the synchronisation would drop good figures or keep bad ones.

The cheapest place to close this is values() itself, because it already holds a value, the expected reason and the convention that an empty reason means accepted. Asking fits() the same question there ties both entry points to one set of expectations, so I don't need a second table that could diverge from the first. For 1.5, the present lines only establish that check() returns true and leaves reason empty; with the addition, fits() must also return true. For the list [1], check() returns false with "字段 v 应为文本或数值, 实为 array [1]", and now fits() must return false and misfit_text() must give that same text. I call misfit_text() only when a reason is expected, since it is declared as the reason a value does not fit, and its result for a fitting value is not something to pin down.

A one-column row cannot show that a misfit costs only itself, so that needs a row with several columns. I start from a row that passes, with the code "000123", the name "甲" and the unit 1.5, and replace one member per case. With "免费" under unit, check() has to refuse the row, while fits() has to return true for fund_code and fund_abbr and false for unit. Looping over the columns checks the good values as well as the bad one, which is the property the synchronisation depends on.

The cases should touch each of the three kinds: a number where the fund code belongs, a list and an object where text or a figure is stored, and a word and an object where a number is required. An object or a list is accepted nowhere, and a word does not read as a number, so these expectations follow from the declared rules. The fund code case belongs here too, even though the synchronisation does not store such a row, because fits() is what tells it so.

For these rows I only require that the reason contains the key of the misfit. The header promises that check() names the key, but it does not spell out the wording for a Number column, and I don't want to guess a text. The exact wording for text-or-figure values is already compared in values(). Nothing in RowCheck has to change, and the existing comparisons in values() stay as they are.

@@ -132,6 +132,10 @@
         QString reason;
         QCOMPARE(RowCheck::check(json{{"v", value}}, columns, &reason), error.isEmpty());
         QCOMPARE(reason, error);
+        // The synchronisation judges the value without its row and must come to the same result.
+        QCOMPARE(RowCheck::fits(value, RowCheck::Kind::Value), error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(RowCheck::misfit_text("v", value, RowCheck::Kind::Value), error);
     }
 
     // A row may lack any key but its fund code: the row is stored with null there.
@@ -165,6 +169,35 @@
         QString reason;
         QCOMPARE(RowCheck::check(row, columns, &reason), error.isEmpty());
         QCOMPARE(reason, error);
+    }
+
+    // One value that does not fit makes check() refuse the whole row, but judged one by one the
+    // other values still fit, so the misfit costs only itself.
+    void single_misfits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<json>("value");
+        QTest::newRow("code a number") << "fund_code" << json(123);
+        QTest::newRow("list as text") << "fund_abbr" << json::array({"甲"});
+        QTest::newRow("object as text") << "fund_abbr" << json{{"name", "甲"}};
+        QTest::newRow("word as number") << "unit" << json("免费");
+        QTest::newRow("object as number") << "unit" << json{{"value", 1.5}};
+    }
+
+    void single_misfits()
+    {
+        QFETCH(QString, key);
+        QFETCH(json, value);
+        const RowCheck::Columns columns{{"fund_code", RowCheck::Kind::FundCode},
+                                        {"fund_abbr", RowCheck::Kind::Value},
+                                        {"unit", RowCheck::Kind::Number}};
+        json row = {{"fund_code", "000123"}, {"fund_abbr", "甲"}, {"unit", 1.5}};
+        row[key.toStdString()] = value;
+        QString reason;
+        QVERIFY(!RowCheck::check(row, columns, &reason));
+        QVERIFY(reason.contains(key));
+        for (const RowCheck::Column &column : columns)
+            QCOMPARE(RowCheck::fits(row[column.key], column.kind), key != QLatin1String(column.key));
     }
 
     // The first element of a fund overview: only its code must be there and readable; any other
